The tests for the ends of the front check the quality end and the impact end, but they say nothing about the low end, the lowest-effect weighting that `low_end()` returns. A wrong low end would go unnoticed here, although it bounds the stretch that an edge search can use. Please cover it with the same rigour. No random weighting should reach a lower effect, and its reported validity and effect should match its weights. It should agree with the impact end of the same problem with its effect sizes negated. A small case with values worked by hand should pin it down too.

The test compares two ends of the front with independent answers. `scan_maxima` draws random weightings and keeps the highest validity and the highest effect, and the loop requires the impact end to reach at least `e_max - 1e-12`. The scan never records how low the effect goes, and no check in these lines reads `low_end()`.

That matters because the low end is a result in its own right. The library documents it as the lowest-effect weighting, with ties going to the highest validity, and as the other end of the upper edge. It is meaningful only when the frontier is built with that edge. `make_front` already asks for the edge, so the frontiers built in this loop carry a real low end that is simply not examined.

A small example shows the gap. Take two uncorrelated predictors with validities 0.3 and 0.4 and effect sizes -0.8 and -0.6. The impact end is the second predictor alone, with effect -0.6. The lowest effect comes from weights proportional to 0.8 and 0.6, which scale to 4/7 and 3/7. Their effect is -(0.64 + 0.36) / 1 = -1 and their validity is 0.24 + 0.24 = 0.48. If `low_end()` wrongly returned the second predictor with effect -0.6, the present checks would not object, because they only look at the quality end and the impact end. The new checks expect -1 and fail on that answer.

For the random problems, the obvious route is to copy the impact-end branches with the signs reversed: a single predictor when every effect size is positive, and minus the solution of the linear system when that is non-negative. I decide against it. The test ends by requiring that every branch was taken, and whether these seeds ever give a non-negative solution with the opposite sign is something I would have to establish first. Without a counter, a branch that is never reached would look like coverage.

Negating the effect sizes avoids that question. For any weighting, the effect changes sign while the validity and the denominator stay the same, so the weighting that maximises the effect of one problem minimises it in the other. The low end of the negated problem must therefore have the weights of the original impact end, and its effect must be the negative of that end's effect. In the branches that check the impact end against an independent solution, the low end is now tied to that solution as well, and the existing counters already guarantee those branches are reached.

I compare in both directions. The negated problem's low end is checked against the original impact end, and the original low end against the negated problem's impact end. The second comparison covers problems whose own low end is the interesting one, such as those with all effect sizes negative. It holds for every seed without a condition, including seeds where the unconstrained solution has a negative weight. `expect_weights` suits this because it divides the wanted weights by their sum, which is 1 for non-negative weightings, and allows 1e-9 for rounding. Asking for bit-for-bit equality between two separately built frontiers would be stricter than the documented behaviour justifies.

Symmetry alone is not enough, since a shared mistake could satisfy it. The scan therefore also returns the lowest effect, and the low end may exceed it by no more than 1e-12, the same allowance the other ends get. For the negated problem the lowest scanned effect is just `-e_max`, so one pass over the random weightings serves both frontiers. The draws and their number do not change, so `v_max` and `e_max` keep the values they have today.

A bound on the reported effect could still be met by a number that does not belong to the weights. I pass both low ends to `expect_consistent`, which recomputes validity and effect from the weights and also checks that the weights are non-negative and sum to 1.

With three values to return, a pair no longer fits. A small struct with named members, starting at the appropriate infinities, keeps the meaning of each value clear, and the structured binding at the call still works. The function needs a name that no longer speaks of maxima alone, and the opening comment of the file has to mention the low end.

The hand-worked problem becomes its own test, so a failure there points to plain arithmetic rather than to a seed. It pins the low end at -1 and 0.48 and the impact end at -0.6. With the effect sizes negated to 0.8 and 0.6, the low end must be the second predictor alone, with effect 0.6 and validity 0.4, and the impact end must have weights 4/7 and 3/7 with effect 1. Those two problems cover both a mixed low end and a single-predictor one, whatever the random seeds produce.

@@ -3,6 +3,8 @@
 // no weighting has a higher validity; the impact end is R^-1 d when that is
 // non-negative, the predictor with the smallest group difference when
 // every effect size is negative, and no weighting reaches a higher effect.
+// The low end of the upper edge is the impact end of the problem with its
+// effect sizes negated, and no weighting reaches a lower effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +32,29 @@
   for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j] / sum, 1e-9);
 }
 
-// Highest validity and effect over random weightings.
-std::pair<double, double> scan_maxima(const problem& p, std::uint64_t seed) {
-  pareto_test::random_source rnd(seed);
+// The same problem with every effect size negated.
+problem negated(problem p) {
+  for (double& d : p.d) d = -d;
+  return p;
+}
+
+struct extremes {
   double v_max = -std::numeric_limits<double>::infinity();
   double e_max = -std::numeric_limits<double>::infinity();
+  double e_min = std::numeric_limits<double>::infinity();
+};
+
+// Highest validity, and highest and lowest effect, over random weightings.
+extremes scan_extremes(const problem& p, std::uint64_t seed) {
+  pareto_test::random_source rnd(seed);
+  extremes found;
   for (int k = 0; k < pareto_test::brute_force_count / 10; ++k) {
     const auto [v, e] = pareto_test::evaluate(p, pareto_test::random_weighting(p.n, rnd));
-    v_max = std::max(v_max, v);
-    e_max = std::max(e_max, e);
+    found.v_max = std::max(found.v_max, v);
+    found.e_max = std::max(found.e_max, e);
+    found.e_min = std::min(found.e_min, e);
   }
-  return {v_max, e_max};
+  return found;
 }
 
 TEST(pareto_ends, AgainstRegressionWeightsAndScans) {
@@ -57,7 +71,7 @@
       for (double& d : p.d) d = std::abs(d) + 0.05;
     }
     const pareto::frontier f = pareto_test::make_front(p);
-    const auto [v_max, e_max] = scan_maxima(p, seed);
+    const auto [v_max, e_max, e_min] = scan_extremes(p, seed);
     const std::vector<double> x = pareto_test::solve(p.r, n, p.a);
     if (nonnegative(x)) {
       ++regression;
@@ -82,6 +96,18 @@
       EXPECT_NEAR(f.impact_end().effect, std::sqrt(pareto_test::dot(p.d, y)), 1e-9);
     }
     EXPECT_GE(f.impact_end().effect, e_max - 1e-12);
+
+    // Negating the effect sizes swaps the impact end and the low end.
+    const problem q = negated(p);
+    const pareto::frontier mirror = pareto_test::make_front(q);
+    expect_weights(mirror.low_end().weights, f.impact_end().weights);
+    expect_weights(f.low_end().weights, mirror.impact_end().weights);
+    EXPECT_NEAR(mirror.low_end().effect, -f.impact_end().effect, 1e-9);
+    EXPECT_NEAR(f.low_end().effect, -mirror.impact_end().effect, 1e-9);
+    EXPECT_LE(f.low_end().effect, e_min + 1e-12);
+    EXPECT_LE(mirror.low_end().effect, -e_max + 1e-12);
+    pareto_test::expect_consistent(p, f.low_end(), true);
+    pareto_test::expect_consistent(q, mirror.low_end(), true);
   }
   // Every branch above was taken.
   EXPECT_GT(regression, 0);
@@ -90,4 +116,23 @@
   EXPECT_GT(mixed, 0);
 }
 
+// Worked by hand: with R = I the lowest effect is at weights -d, and with
+// the effect sizes negated at the predictor with the smallest of them.
+TEST(pareto_ends, LowEndOfTwoUncorrelatedPredictors) {
+  const problem p{2, {1, 0, 0, 1}, {0.3, 0.4}, {-0.8, -0.6}};
+  const pareto::frontier f = pareto_test::make_front(p);
+  expect_weights(f.low_end().weights, {4, 3});
+  EXPECT_NEAR(f.low_end().effect, -1.0, 1e-9);
+  EXPECT_NEAR(f.low_end().validity, 0.48, 1e-9);
+  expect_weights(f.impact_end().weights, {0, 1});
+  EXPECT_NEAR(f.impact_end().effect, -0.6, 1e-9);
+
+  const pareto::frontier mirror = pareto_test::make_front(negated(p));
+  expect_weights(mirror.low_end().weights, {0, 1});
+  EXPECT_NEAR(mirror.low_end().effect, 0.6, 1e-9);
+  EXPECT_NEAR(mirror.low_end().validity, 0.4, 1e-9);
+  expect_weights(mirror.impact_end().weights, {4, 3});
+  EXPECT_NEAR(mirror.impact_end().effect, 1.0, 1e-9);
+}
+
 }  // namespace
